The two SessionEnding tests repeat themselves. Each opens with the same check that skips it where orphans cannot be adopted, and each closes with the same pair of statements that expects no process left on the socket and then kills any that remain. In the signal test, three checks also spell out the same command and signal label. State each of these once, so that the tests cannot drift apart. Test names, skip reason, expected values and time limits must stay. A failed check in the signal test must still name its command and signal, though the label may appear elsewhere in the failure output.

Both SessionEnding tests begin by calling subreapersWork() and, when it returns false, skipping with the message "this system cannot adopt orphans (PR_SET_CHILD_SUBREAPER)". That is a precondition of the whole suite rather than of either body, because both tests use kLeftovers and both expect processesUsing(socket) to be 0 at the end. With the precondition copied into each body, a third test could easily omit it and then fail, instead of being skipped, on a system that refuses the call.

The endings are duplicated as well. Each test expects processesUsing(socket) to be 0 and then calls killProcessesUsing(socket), so that a failed run leaves nothing behind. The two statements belong together: the expectation must come first, since killing first would hide the very leftovers it is meant to find. At present that order is kept by hand in two places. In the signal test, the label made of c.command, " signal " and c.signal is also streamed into three separate expectations, and a new check there would have to remember to do the same.

For the precondition, I turn SessionEnding into a fixture whose SetUp() does the check, and both tests become TEST_F. GTEST_SKIP in SetUp() returns from SetUp(), and GoogleTest then does not run the test body, so nothing is started on a system that cannot adopt orphans. The suite and test names stay as they are, so any filter that selects SessionEnding tests still matches. The probe still runs once per test, as it does now. I could run it once for the suite in SetUpTestSuite(), but that would only save one short fork and would need a static result to carry over, so I prefer the plain SetUp().

A helper function that the tests call for the skip would not work as well. GTEST_SKIP returns only from the function it stands in, so each body would still need its own check of the outcome and its own return. The fixture is the mechanism GoogleTest offers for exactly this.

For the endings, I add a small function, expectNothingLeft(), that holds the expectation and the kill in that order. EXPECT_EQ is non-fatal, so the kill still runs after a failed expectation, just as it does today. The cost is that a failure is reported at the line inside the helper rather than in the test. The first test calls the helper once, so there is no doubt which check failed. In the second test, the case has to be identified some other way, because the helper does not know about c.

That is what SCOPED_TRACE at the top of the loop body is for. It attaches the label to every failure recorded during that iteration, including one raised inside expectNothingLeft(), and it goes out of scope before the next case. Passing the label into the helper as a parameter would keep the repetition and force the first test to invent a label. The trace also reaches any other assertion in the loop body, so a failure before the signal is sent will name its case too.

Take the case {SIGINT, "exit 4", 4, 1.5}, and suppose the session returns status 5. Under the present lines, the status expectation fails with "exit 4 signal 2" appended to its message. Under the new lines, the same comparison of 5 with 4 fails, and "exit 4 signal 2" appears in the trace below it. If one process were left on the socket, the present code reports 1 against 0 with the same suffix and then kills it. The new code reports 1 against 0 from the helper, with the trace, and also kills it.

No expected value or limit moves: the first test still requires less than 8.0 seconds, and the signal test still compares against c.atMostSeconds and c.status. The branch that kills a session whose status is below 0 stays ahead of the leftover check, so a stuck session is dealt with in the same order. No additional test is needed, since these are the tests themselves. What is worth checking is that both are reported as skipped, with the same reason, where subreapersWork() returns false.

@@ -48,9 +48,23 @@
     // forks all the time, so that a child is always about to be re-parented
     "(trap '' TERM; while :; do sleep 0.05 & wait; done) & ";
 
-TEST(SessionEnding, EndsSoonAfterItsCommandAndLeavesNoProcessBehind) {
-  if (!subreapersWork())
-    GTEST_SKIP() << "this system cannot adopt orphans (PR_SET_CHILD_SUBREAPER)";
+// Expects that nothing started against `socket` still runs; then kills what does, so that a test
+// that failed leaves nothing running.
+void expectNothingLeft(const std::string& socket) {
+  EXPECT_EQ(processesUsing(socket), 0);
+  killProcessesUsing(socket);
+}
+
+// Every test here leaves orphans for the session to adopt, so all are skipped where it cannot.
+class SessionEnding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!subreapersWork())
+      GTEST_SKIP() << "this system cannot adopt orphans (PR_SET_CHILD_SUBREAPER)";
+  }
+};
+
+TEST_F(SessionEnding, EndsSoonAfterItsCommandAndLeavesNoProcessBehind) {
   const Clock::time_point start = Clock::now();
   Result result = run({binaryPath("ovix-session"), "/bin/sh", "-c",
                        std::string("echo $OVIX_SERVICE_MANAGER; ") + kLeftovers + "exit 5"},
@@ -60,13 +74,10 @@
   EXPECT_EQ(result.err, "");
   EXPECT_LT(seconds, 8.0) << "3 s of grace for what is left, then it is killed";
   const std::string socket = result.out.substr(0, result.out.find('\n'));
-  EXPECT_EQ(processesUsing(socket), 0);
-  killProcessesUsing(socket);
+  expectNothingLeft(socket);
 }
 
-TEST(SessionEnding, EndsWithinSecondsOfAStopSignal) {
-  if (!subreapersWork())
-    GTEST_SKIP() << "this system cannot adopt orphans (PR_SET_CHILD_SUBREAPER)";
+TEST_F(SessionEnding, EndsWithinSecondsOfAStopSignal) {
   TempDir dir;
   // While the command runs: it ignores the signal passed on to it, and is killed after the grace.
   // Once the command has ended: the signal cuts the grace for what it left behind short.
@@ -83,6 +94,7 @@
   };
   int index = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.command << " signal " << c.signal);
     const std::string file = dir.path() + "/socket" + std::to_string(index++);
     const std::string script = "echo $OVIX_SERVICE_MANAGER > '" + file + ".tmp'; mv '" + file +
                                ".tmp' '" + file + "'; " + kLeftovers + c.command;
@@ -93,14 +105,13 @@
     const Clock::time_point signalled = Clock::now();
     ::kill(session, c.signal);
     const int status = waitFor(session, 20);
-    EXPECT_LT(secondsSince(signalled), c.atMostSeconds) << c.command << " signal " << c.signal;
-    EXPECT_EQ(status, c.status) << c.command << " signal " << c.signal;
+    EXPECT_LT(secondsSince(signalled), c.atMostSeconds);
+    EXPECT_EQ(status, c.status);
     if (status < 0) {
       ::kill(session, SIGKILL);
       waitFor(session, 10);
     }
-    EXPECT_EQ(processesUsing(socket), 0) << c.command << " signal " << c.signal;
-    killProcessesUsing(socket);
+    expectNothingLeft(socket);
   }
 }
 
